Make the child-process code in the benchmarks report what really happened to the child. When the benchmark itself is started with SIGCHLD ignored, a program that fails comes back from RunChild as exit status 0 with no CPU time and no peak memory, so a broken run passes for a perfect one. RunChild should return the real figures there, and a result that cannot be collected must never look like success. ChildOutput should return the program's text even when the benchmark runs with its standard output closed, and a signal during its final wait should not leave the child uncollected.

RunChild and ChildOutput each carry their own copy of the fork, execv and wait sequence, and the two copies have drifted apart. RunChild retries wait4 on EINTR, while ChildOutput calls waitpid once and ignores the result. The child branches differ too, because ChildOutput also has to place a pipe on standard output. Both copies have weaknesses that can turn into wrong benchmark results without any sign of trouble.

The most serious one is in RunChild. The variable status starts at 0 and ru starts zeroed, and the loop around wait4 stops on any failure other than EINTR. Nothing afterwards asks whether wait4 succeeded. A status word of 0 satisfies WIFEXITED and gives an exit status of 0, so a failed wait is reported as a clean exit that used no CPU time and no memory.

That failure has a realistic trigger. If SIGCHLD is ignored, the kernel does not keep finished children for their parent, and wait4 fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a benchmark can inherit this state from whatever launched it, without any line of its own asking for it. Take RunChild({"/bin/false"}) in such a process. Today it returns status 0, cpu_seconds 0 and max_rss_kb 0, with only the wall time being real. With the new code it returns status 1 together with the CPU time and peak RSS that the kernel measured.

Checking the result of wait4 is necessary but not sufficient. With that check alone, every run in such an environment would come back as status -1, which is honest but useless for a benchmark. I therefore also give SIGCHLD its default action while RunChild is working and restore the previous action afterwards. A small class, DefaultSigchld, does this in its constructor and destructor, so the early returns for a failed fork and a failed wait restore the action as well.

The class replaces whatever action was set, not only an ignored one. A handler that collects children by itself would also take the result away from wait4, so the default action is the right one for the whole measurement. One consequence is that the measured program starts with SIGCHLD at its default instead of inheriting an ignored one, which is what most programs expect. The setting belongs to the whole process, so a benchmark that ran children from several threads would have to be checked; the benchmarks probably run them one after another.

When wait4 still fails, RunChild returns the untouched ChildRun, the same value that a failed fork already returns: status -1 and zero times. I considered keeping the wall time in that case, but a time without a known outcome invites someone to plot it. Using the existing failure value also fits the declared meaning of status, where -1 stands for a child that did not exit normally, so callers need no new case.

The second problem is the order of the descriptor calls in the child branch of ChildOutput. It calls dup2 first and then closes both pipe ends, which is right only if neither end is descriptor 1. If the benchmark runs with its standard output closed and descriptors 0 and 2 open, pipe hands out 1 for the read end and, with nothing else open, 3 for the write end. The child then copies 3 onto 1, and close(fd[0]) closes that copy straight away. The program has no standard output, and ChildOutput returns an empty string. If descriptors 0 and 1 are both closed, the write end is itself 1, dup2 does nothing, and close(fd[1]) has the same effect.

The new order closes the read end first. It then calls dup2 and closes the write end only when the write end is not already STDOUT_FILENO. In the first example the child closes 1, copies 3 onto 1 and closes 3, so the text reaches the pipe. In the ordinary case, for example with ends 3 and 4, the child ends up with the same descriptors as today. This matters beyond the text itself, because HelpMentions builds on ChildOutput, and the benchmarks use it to decide whether the --refined option is available. An empty string there looks exactly like a program without the option.

The third problem is the single waitpid at the end of ChildOutput. A signal handled at that moment makes it return with EINTR, and the finished child stays a zombie until the benchmark ends. Sending both functions through one Wait that retries on EINTR removes this difference. ChildOutput passes null for the status and usage, which wait4 accepts, since it returns nothing but the text.

I put the launch into Start and the collection into Wait instead of repairing the two copies separately, because the missing retry is just the kind of gap that duplication produces. Start takes the pipe as a pointer, and null means that standard output stays shared. It takes a prepared argv rather than the strings, so RunChild still builds the array before it reads the clock, and the measured time still begins just before the fork. The change of the signal action also comes before the clock is read. Opening the pipe with close-on-exec would avoid one close, but the flag would have to be cleared again when the write end is already descriptor 1, so explicit closes are simpler.

I do not set the signal action in ChildOutput. Its result does not depend on the wait: with SIGCHLD ignored the text still arrives through the pipe, and a Wait that fails with ECHILD means that there is no child left to collect. A failed execv still ends the child with status 127 in both functions, and a failed fork in ChildOutput still yields an empty string.

A test should ignore SIGCHLD, run /bin/false and /bin/true through RunChild, and expect statuses 1 and 0 with a positive max_rss_kb. It should then confirm that SIGCHLD is ignored again afterwards. The /bin/true case deserves its place because the benchmark uses that program's peak RSS as a baseline, which today would silently be 0. A second test should close descriptor 1, call ChildOutput on a program such as /bin/echo and compare the text, once with descriptor 0 open and once with it closed. A missing program should still give status 127.

@@ -1,11 +1,13 @@
 /*
- * Runs other programs with fork and execv. RunChild times the run from just before the fork, and
- * wait4 supplies CPU time, peak RSS and exit status. ChildOutput collects the child's standard
- * output through a pipe, and HelpMentions builds on it; OwnRssKb reads /proc and CommandLine
- * formats arguments for display.
+ * Runs other programs with fork and execv. Start launches the child and Wait collects it, both for
+ * RunChild and for ChildOutput. RunChild times the run from just before the fork, and keeps SIGCHLD
+ * at its default action so that wait4 can supply CPU time, peak RSS and exit status. ChildOutput
+ * collects the child's standard output through a pipe, and HelpMentions builds on it; OwnRssKb
+ * reads /proc and CommandLine formats arguments for display.
  */
 #include "common/child_process.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Gives SIGCHLD its default action for as long as it lives. A process can be started with SIGCHLD
+// ignored, and the kernel then discards finished children before wait4 can report on them.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &saved_);
+  }
+  ~DefaultSigchld() { sigaction(SIGCHLD, &saved_, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
 std::vector<char*> Argv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers stay valid only while args lives; execv does not modify the strings.
@@ -25,6 +44,36 @@
   // execv needs a null-terminated array.
   argv.push_back(nullptr);
   return argv;
+}
+
+// Forks and runs argv[0] in the child, with the write end of the pipe out as its standard output;
+// a null out leaves standard output shared. Returns the child's pid, or -1 when the fork fails.
+pid_t Start(const std::vector<char*>& argv, const int* out) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (out != nullptr) {
+    // Either end can be descriptor 1 when this process has no standard output, so the read end is
+    // closed before dup2 and the write end only when it is not the child's stdout already.
+    close(out[0]);
+    if (out[1] != STDOUT_FILENO) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[1]);
+    }
+  }
+  execv(argv[0], argv.data());
+  // Reached only when execv fails, so the parent sees status 127; _exit skips the copied
+  // process's stdio flushes and atexit handlers.
+  _exit(127);
+}
+
+// Collects the child; status and ru may be null. Returns false when wait4 fails.
+bool Wait(pid_t pid, int* status, rusage* ru) {
+  pid_t waited;
+  // Retried on EINTR so a signal neither loses the usage figures nor leaves a zombie.
+  do {
+    waited = wait4(pid, status, 0, ru);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
 }
 
 double Seconds(const timeval& t) {
@@ -36,21 +85,15 @@
 ChildRun RunChild(const std::vector<std::string>& args) {
   std::vector<char*> argv = Argv(args);
   ChildRun run;
+  const DefaultSigchld default_sigchld;
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    // Reached only when execv fails, so the parent sees status 127; _exit skips the copied
-    // process's stdio flushes and atexit handlers.
-    _exit(127);
-  }
+  const pid_t pid = Start(argv, nullptr);
   // A failed fork returns status -1 and zero times.
   if (pid < 0) return run;
   int status = 0;
   rusage ru{};
-  // Retried on EINTR so a signal does not lose the child's usage figures.
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
+  // A failed wait says nothing about the child, so it returns the same as a failed fork.
+  if (!Wait(pid, &status, &ru)) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.cpu_seconds = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
   run.max_rss_kb = ru.ru_maxrss;
@@ -62,15 +105,7 @@
   std::vector<char*> argv = Argv(args);
   int fd[2];
   if (pipe(fd) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fd[1], STDOUT_FILENO);
-    close(fd[0]);
-    // Both pipe ends closed in the child, leaving only stdout pointing at the write end.
-    close(fd[1]);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const pid_t pid = Start(argv, fd);
   // Without this close, read would never return 0.
   close(fd[1]);
   std::string out;
@@ -82,7 +117,7 @@
   close(fd[0]);
   // A failed fork leaves no child to wait for; read already returned 0 since no write end stays
   // open.
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) Wait(pid, nullptr, nullptr);
   return out;
 }
 
